The optical-drive test of the drive selector says that udev and the mount table may report in either order, yet it always signals the drives first and then the mounts. The selector is therefore never tried with the mount table ahead of udev. Cover both orders: for a chosen drive, including steps where the disc and its mount change together, for the list when another place is chosen, and for an added folder or image. The choice must also hold between the two signals, and a failing step should report what the box showed.

The selector draws its list from two independent sources: the mount table through `MountSource` and udev through `OpticalDriveSource`. Each has its own `Watch` callback, so a disc that is inserted and mounted reaches the selector as two signals, and nothing fixes which one comes first. The loop in `chosenDriveStaysChosenAsItsDiscComesAndGoes` acknowledges this in its comment, which says that either order keeps the choice. The code below that comment sets `drives_->drives`, calls `drives_->Changed()`, then sets `mounts_->volumes` and calls `mounts_->Changed()`. It does so for each step, so the comment claims more than the test checks.

Swapping the two calls would not be enough. The step "disc unmounted" is followed by a separate step "disc ejected", and between those two only the list of drives changes. When one list stays the same, its signal only repeats what the selector already knows, and both orders pass through the same states. The order matters only when one step changes both lists, because the selector then sees one new list next to one old list. I therefore need steps of that kind as well as the second order.

A third weakness is where the checks stand. They run only after both sources have signalled, so a choice that is lost on the first signal and recovered on the second would pass. A user could start a command in that gap. The text shown between the signals is worth checking, even though the exact label at that moment is less certain.

I put the two signals into one member helper, `TellBoth`, which takes the box, a `mountsFirst` flag and the two new lists. It updates one fake source and signals it, reads the box's current text, then updates the other source and signals it. The update has to sit next to its own signal: if both lists were assigned up front, a selector that re-reads both sources on any signal would never see the mixed state. The helper returns the text read in between, so the check stays in the test function. A `QVERIFY2` inside a callback would only leave the callback, and the test would carry on.

The order becomes a `bool` column, and the existing test gets a `_data` function with one row for each order. I prefer this to looping over both orders inside the test body. Each row gets a fresh box, fresh fakes and a fresh `Looks`, so nothing carries over from one order to the other. QtTest also prints the row name, so a failure says at once which order broke.

To the step list I add three steps in which both lists change: a disc inserted and mounted, a disc swapped for another mounted one, and a disc unmounted and ejected. They go after "disc ejected" and before "drive unplugged". The first of them thus begins with an empty `/dev/sr0`, and the last leaves the drive empty again, as the unplug step finds it today. The expectations of the existing steps do not change.

Take the swap step with the mount table first. Before it, `/dev/sr0` holds GAME, mounted on `/media/GAME`. After the first signal the volumes contain `/media/DISC2`, while the drive source still reports the label GAME. After the second signal both sources agree: the text must be `/dev/sr0 [DISC2]` and `Drive()` must give `/media/DISC2`. The present lines have no such step, and they could only have reached that end by way of the drives.

For the state in between I check only that the text starts with `/dev/sr0`. At that moment the two sources disagree about the label, and which one wins is a detail I do not want to pin down here. That the drive remains the chosen item is the promise that matters. `DriveRoot` says that an optical drive is told apart by its device and that its path follows the mount, so a mount appearing or vanishing should not move the choice. I do not add a step where an unplugged drive returns with its disc already mounted. The mount would then carry the device of a drive that udev does not list yet, and the header does not settle what the kept item should look like.

The choice is one half of the matter and the list is the other. A new data-driven test leaves the box on `/home/user` and compares the whole list once both sources have signalled. Its cases are a drive that comes with its disc already mounted, a drive that goes together with its mounted disc, and a disc that moves from one drive to another while keeping its mount point. In the first case with the mounts first, the selector meets a mount on `/dev/sr0` before it knows of any such drive. Once udev has reported, the list must be `/`, `/dev/sr0 [GAME]` and `/home/user`, with no separate entry for `/media/GAME`.

The moving disc checks that the pairing goes by device. `/media/GAME` is mounted from `/dev/sr0` before and from `/dev/sr1` after, so a pairing by mount point would leave the disc on the wrong drive. The expected list has a bare `/dev/sr0` next to `/dev/sr1 [GAME]`. Picking the latter must give `/media/GAME`. Each row picks one item at the end and checks `Drive()`, because a correct text over a stale path would still send the command to the wrong place.

Places that the user added need the same care, since they belong to neither source. A second small test selects a folder or an image through `SelectRoot`, lets a drive with a mounted disc come, and lets it go again, in both orders. The added place must stay chosen between the signals and after them, and it must stay behind the drives and volumes, which is the order `TDriveComboBox` documents. For the image, the shown text is `DISC2.iso` while `Drive()` gives `/data/DISC2.iso`, so the test looks at both.

The messages of the step checks deserve attention too. Today a failing `QVERIFY2` carries only `step.what` as its message, for example "disc ejected", and the reader has to guess what the box held. I add a helper `Seen` that puts the shown text, the result of `Drive()` and the listed places into one line, and the message also includes the text from between the signals. With two orders and more steps, that saves a debugging session. The three conditions themselves remain as strict as they are.

Row names in the new tests combine the case with its order, so I use `QTest::addRow` with a format and a helper `OrderName` that supplies the wording. This keeps each case written once inside a loop over both orders, and the two variants cannot drift apart. The columns are `bool`, strings, a `DriveRoot` and the lists of drives and volumes, so no further metatype declaration is needed.

The checks rest on one assumption: the selector refreshes synchronously inside each callback. `TellBoth` reads the text right after the first signal without running the event loop, just as the present loop reads the box right after `mounts_->Changed()`. The looks at mount points run on other threads, but `Looks` answers `Folder` when nothing else is set, and such an answer drops no item. The new tests therefore need no waiting. I also extend the opening comment of the file, so that whoever adds the next test in which both sources change knows to play both orders.

@@ -28,7 +28,9 @@
 // makes goes through one shared `Looks`, which the test can hold so that the list can be seen
 // before any answer and the looks still waiting can be counted. `init` makes a fresh recorder of
 // chooser dialogs and a fresh `Looks`, `MakeBox` hands that `Looks` to the fakes, and `cleanup`
-// releases it. The metatype declarations let these types serve as columns of the data tables.
+// releases it. The two sources signal independently of each other, so a test in which both change
+// plays their signals in either order, through `TellBoth`. The metatype declarations let these
+// types serve as columns of the data tables.
 Q_DECLARE_METATYPE(DriveRoot)
 Q_DECLARE_METATYPE(OpticalDrive)
 Q_DECLARE_METATYPE(MountPointAnswer)
@@ -204,6 +206,19 @@
     return QString::fromStdString(box.Drive());
 }
 
+// What the box says now, for the message of a failed check.
+QString Seen(const TDriveComboBox& box)
+{
+    return QStringLiteral("shows \"%1\", gives \"%2\", lists \"%3\"")
+        .arg(box.currentText(), DriveOf(box), PlaceTexts(box).join("\", \""));
+}
+
+// The part of a row's name that tells which source signals first.
+const char* OrderName(bool mountsFirst)
+{
+    return mountsFirst ? "the mount table tells first" : "the drives tell first";
+}
+
 }  // namespace
 
 // QtTest runs `initTestCase` once, then for each test function, and each row of its `_data` table,
@@ -227,6 +242,8 @@
     void choosersAddAndSelectOrGoBack_data();
     void choosersAddAndSelectOrGoBack();
     void selectRootAddsOnce();
+    void addedPlaceStaysChosenAsADriveComesAndGoes_data();
+    void addedPlaceStaysChosenAsADriveComesAndGoes();
 
     void steppingOnTheClosedBoxOpensNoChooser_data();
     void steppingOnTheClosedBoxOpensNoChooser();
@@ -242,7 +259,10 @@
 
     void opticalDrivesAreListedWithOrWithoutDisc_data();
     void opticalDrivesAreListedWithOrWithoutDisc();
+    void chosenDriveStaysChosenAsItsDiscComesAndGoes_data();
     void chosenDriveStaysChosenAsItsDiscComesAndGoes();
+    void driveAndMountShareAnItemInEitherOrder_data();
+    void driveAndMountShareAnItemInEitherOrder();
     void startingOnAMountedDiscChoosesItsDrive();
 
     void choosePathTakesWhatTheChoosersTake_data();
@@ -255,6 +275,10 @@
     // Builds a box with no optical source; the other overload adds `FakeDrives`.
     std::unique_ptr<TDriveComboBox> MakeBox(QList<DriveRoot> volumes);
     std::unique_ptr<TDriveComboBox> MakeBox(QList<DriveRoot> volumes, QList<OpticalDrive> drives);
+    // Changes both sources of `box`, the last one made with drives, one after the other, and
+    // returns the text the box shows between the two signals.
+    QString TellBoth(const TDriveComboBox& box, bool mountsFirst, const QList<OpticalDrive>& drives,
+                     const QList<DriveRoot>& volumes);
     // Finds the box's `MountPointCheck` child; the tests read its `InFlight()` count of looks not
     // yet answered.
     MountPointCheck* Check(const TDriveComboBox& box) { return box.findChild<MountPointCheck*>(); }
@@ -336,6 +360,31 @@
     if (!QTest::qWaitForWindowExposed(box.get()))
         qWarning("drive selector not exposed");
     return box;
+}
+
+QString DriveComboBoxTest::TellBoth(const TDriveComboBox& box, bool mountsFirst, const QList<OpticalDrive>& drives,
+                                    const QList<DriveRoot>& volumes)
+{
+    // Each list changes only right before its own signal, so that after the first signal the
+    // selector has one new list and one old one, as on a running system.
+    const auto tellDrives = [&] {
+        drives_->drives = drives;
+        drives_->Changed();
+    };
+    const auto tellMounts = [&] {
+        mounts_->volumes = volumes;
+        mounts_->Changed();
+    };
+    if (mountsFirst)
+        tellMounts();
+    else
+        tellDrives();
+    const QString between = box.currentText();
+    if (mountsFirst)
+        tellDrives();
+    else
+        tellMounts();
+    return between;
 }
 
 void DriveComboBoxTest::itemShowsIconAndTextByKind_data()
@@ -533,6 +582,46 @@
     box->SelectRoot(folder);
     QCOMPARE(PlaceTexts(*box), QStringList({"/home/user", "/mnt/a", "/data/copy"}));
     QCOMPARE(DriveOf(*box), QStringLiteral("/data/copy"));
+}
+
+void DriveComboBoxTest::addedPlaceStaysChosenAsADriveComesAndGoes_data()
+{
+    QTest::addColumn<DriveRoot>("root");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mountsFirst");
+
+    using K = DriveRoot::Kind;
+    for (const bool mountsFirst : {false, true}) {
+        const char* order = OrderName(mountsFirst);
+        QTest::addRow("a folder, %s", order) << Volume("/data/copy", "", K::Folder) << "/data/copy" << mountsFirst;
+        QTest::addRow("an image, %s", order) << Volume("/data/DISC2.iso", "", K::Image) << "DISC2.iso" << mountsFirst;
+    }
+}
+
+void DriveComboBoxTest::addedPlaceStaysChosenAsADriveComesAndGoes()
+{
+    QFETCH(DriveRoot, root);
+    QFETCH(QString, text);
+    QFETCH(bool, mountsFirst);
+
+    auto box = MakeBox({Volume("/")}, {});
+    box->SelectRoot(root);
+    QCOMPARE(PlaceTexts(*box), QStringList({"/", "/home/user", text}));
+
+    // A drive comes with its disc mounted; the added place stays behind the drives and volumes.
+    QCOMPARE(TellBoth(*box, mountsFirst, {Drive("/dev/sr0", true, "GAME")},
+                      {Volume("/"), Mounted("/media/GAME", "/dev/sr0", "GAME")}),
+             text);
+    QCOMPARE(PlaceTexts(*box), QStringList({"/", "/dev/sr0 [GAME]", "/home/user", text}));
+    QCOMPARE(box->currentText(), text);
+    QCOMPARE(DriveOf(*box), root.path);
+
+    // Drive and mount go again, and the list is as before.
+    QCOMPARE(TellBoth(*box, mountsFirst, {}, {Volume("/")}), text);
+    QCOMPARE(PlaceTexts(*box), QStringList({"/", "/home/user", text}));
+    QCOMPARE(box->currentText(), text);
+    QCOMPARE(DriveOf(*box), root.path);
+    QVERIFY(dialogs_->NothingOpened());
 }
 
 void DriveComboBoxTest::steppingOnTheClosedBoxOpensNoChooser_data()
@@ -813,8 +902,18 @@
     QVERIFY(dialogs_->NothingOpened());
 }
 
+void DriveComboBoxTest::chosenDriveStaysChosenAsItsDiscComesAndGoes_data()
+{
+    QTest::addColumn<bool>("mountsFirst");
+
+    for (const bool mountsFirst : {false, true})
+        QTest::newRow(OrderName(mountsFirst)) << mountsFirst;
+}
+
 void DriveComboBoxTest::chosenDriveStaysChosenAsItsDiscComesAndGoes()
 {
+    QFETCH(bool, mountsFirst);
+
     auto box = MakeBox({Volume("/")}, {Drive("/dev/sr0")});
     Pick(*box, "/dev/sr0");
 
@@ -837,20 +936,81 @@
         {"disc unmounted", {Drive("/dev/sr0", true, "GAME"), Drive("/dev/scd")}, {Volume("/")}, "/dev/sr0 [GAME]",
          "/dev/sr0"},
         {"disc ejected", {Drive("/dev/sr0"), Drive("/dev/scd")}, {Volume("/")}, "/dev/sr0", "/dev/sr0"},
+        // In the next three both lists change, so the order of the signals makes a difference.
+        {"disc inserted and mounted", {Drive("/dev/sr0", true, "GAME"), Drive("/dev/scd")},
+         {Volume("/"), Mounted("/media/GAME", "/dev/sr0", "GAME")}, "/dev/sr0 [GAME]", "/media/GAME"},
+        {"disc swapped for a mounted one", {Drive("/dev/sr0", true, "DISC2"), Drive("/dev/scd")},
+         {Volume("/"), Mounted("/media/DISC2", "/dev/sr0", "DISC2")}, "/dev/sr0 [DISC2]", "/media/DISC2"},
+        {"disc unmounted and ejected", {Drive("/dev/sr0"), Drive("/dev/scd")}, {Volume("/")}, "/dev/sr0", "/dev/sr0"},
         {"drive unplugged", {Drive("/dev/scd")}, {Volume("/")}, "/dev/sr0", "/dev/sr0"},
     };
     for (const Step& step : steps) {
         // udev and the mount table each tell in their own time; either order keeps the choice.
-        drives_->drives = step.drives;
-        // Drives first, then mounts; the checks come only after both have been told.
-        drives_->Changed();
-        mounts_->volumes = step.volumes;
-        mounts_->Changed();
-        QVERIFY2(box->currentText() == step.text, step.what);
-        QVERIFY2(DriveOf(*box) == step.drive, step.what);
+        const QString between = TellBoth(*box, mountsFirst, step.drives, step.volumes);
+        const QString seen = QStringLiteral("%1: between the signals \"%2\", then %3")
+                                 .arg(QString::fromLatin1(step.what), between, Seen(*box));
+        // Between the signals the sources may disagree on the label, but not on the drive.
+        QVERIFY2(between.startsWith("/dev/sr0"), qPrintable(seen));
+        QVERIFY2(box->currentText() == step.text, qPrintable(seen));
+        QVERIFY2(DriveOf(*box) == step.drive, qPrintable(seen));
         // Exactly one item carries the chosen text, so no step adds a duplicate.
-        QVERIFY2(PlaceTexts(*box).count(step.text) == 1, step.what);
+        QVERIFY2(PlaceTexts(*box).count(step.text) == 1, qPrintable(seen));
     }
+    QVERIFY(dialogs_->NothingOpened());
+}
+
+void DriveComboBoxTest::driveAndMountShareAnItemInEitherOrder_data()
+{
+    QTest::addColumn<QList<OpticalDrive>>("drivesBefore");
+    QTest::addColumn<QList<DriveRoot>>("volumesBefore");
+    QTest::addColumn<QList<OpticalDrive>>("drivesAfter");
+    QTest::addColumn<QList<DriveRoot>>("volumesAfter");
+    QTest::addColumn<bool>("mountsFirst");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("picked");  // the item picked at the end
+    QTest::addColumn<QString>("path");    // what Drive() gives for it
+
+    const auto root = Volume("/");
+    const auto game = Mounted("/media/GAME", "/dev/sr0", "GAME");
+    // The same mount point, now from the other drive.
+    const auto moved = Mounted("/media/GAME", "/dev/sr1", "GAME");
+    for (const bool mountsFirst : {false, true}) {
+        const char* order = OrderName(mountsFirst);
+        QTest::addRow("a drive comes with its disc mounted, %s", order)
+            << QList<OpticalDrive>{} << QList<DriveRoot>{root}
+            << QList<OpticalDrive>{Drive("/dev/sr0", true, "GAME")} << QList<DriveRoot>{root, game} << mountsFirst
+            << QStringList{"/", "/dev/sr0 [GAME]", "/home/user"} << "/dev/sr0 [GAME]" << "/media/GAME";
+        QTest::addRow("a drive goes with its disc mounted, %s", order)
+            << QList<OpticalDrive>{Drive("/dev/sr0", true, "GAME")} << QList<DriveRoot>{root, game}
+            << QList<OpticalDrive>{} << QList<DriveRoot>{root} << mountsFirst
+            << QStringList{"/", "/home/user"} << "/" << "/";
+        QTest::addRow("a disc moves to the other drive, %s", order)
+            << QList<OpticalDrive>{Drive("/dev/sr0", true, "GAME"), Drive("/dev/sr1")} << QList<DriveRoot>{root, game}
+            << QList<OpticalDrive>{Drive("/dev/sr0"), Drive("/dev/sr1", true, "GAME")} << QList<DriveRoot>{root, moved}
+            << mountsFirst << QStringList{"/", "/dev/sr0", "/dev/sr1 [GAME]", "/home/user"} << "/dev/sr1 [GAME]"
+            << "/media/GAME";
+    }
+}
+
+void DriveComboBoxTest::driveAndMountShareAnItemInEitherOrder()
+{
+    QFETCH(QList<OpticalDrive>, drivesBefore);
+    QFETCH(QList<DriveRoot>, volumesBefore);
+    QFETCH(QList<OpticalDrive>, drivesAfter);
+    QFETCH(QList<DriveRoot>, volumesAfter);
+    QFETCH(bool, mountsFirst);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, picked);
+    QFETCH(QString, path);
+
+    // The box stays on /home/user, so no item is kept only for being chosen.
+    auto box = MakeBox(volumesBefore, drivesBefore);
+    QCOMPARE(TellBoth(*box, mountsFirst, drivesAfter, volumesAfter), QStringLiteral("/home/user"));
+    QCOMPARE(PlaceTexts(*box), listed);
+    QCOMPARE(DriveOf(*box), QStringLiteral("/home/user"));
+
+    Pick(*box, picked);
+    QCOMPARE(DriveOf(*box), path);
     QVERIFY(dialogs_->NothingOpened());
 }
 
